The tests of the host's "properties" command check a saved setting only through the terminal window that is already open. Nothing checks that the setting is still there when the dialog is opened again, that a tick is dropped when the dialog is cancelled or closed without OK, or that saving one connection leaves another entry and a terminal showing something else alone. Please cover these cases for saved connections, including what the host is asked to refresh. A lost or misdirected setting would otherwise go unnoticed. Existing checks must stay.

The present check of saved properties is a single step in the terminal test. It opens "\TCP - lab", presses kIdAutoReconnect and then kIdOk in the properties dialog, and expects result 0, one refresh request and a checked kTerminalReconnect in the terminal. This proves that the terminal learns of the change. It does not prove that the dialog reads the same value back, and it says nothing about a change that the user abandons.

The gap matters because several wrong behaviours would pass. If Cancel kept the tick, this step would not see it, because it only ever presses OK. If saving one connection also altered the terminal of another, it would not see that either, because the fixture's settings hold a single connection, lab, and the terminal shows that same connection when the save happens.

The most direct way to look at a stored setting is the dialog itself: run "properties" again, read the tick and leave with Cancel. The alternative is IniValue on the settings file. I prefer the dialog, because an INI check would tie the test to the exact key name and to how a boolean is written, and neither is something this test should decide. Reopening the dialog checks what the user actually sees.

So the fixture gets two small helpers on top of ExecDriving. ToggleReconnect presses the tick and then a given button, or no button at all, and returns the host's result code. ShownReconnect opens the properties, reads the tick and cancels. It returns an int instead of a bool, starting at -1, so that a dialog that never appears cannot pass for an unticked box when 0 is expected.

Closing without a button needs no extra code for sending WM_CLOSE. DriveModal closes the window however its script ends, so a script that only presses the tick and returns already plays the user who closes the window from the title bar. kLeaveOpen is the name for that choice at the call site, with the value 0, which is none of the dialog's control IDs.

To test separation I need a second saved connection, so the fixture's settings gain a section for spare. It uses the same loopback listener and the same Mode=0 as lab. A second listener would add nothing, since these tests compare settings and window titles, not traffic. The existing cases address their entries by name, so another section should not affect them.

The refresh counter is a global that each of the two tests sets to 0 in its first line. With two more tests relying on it, a forgotten reset would make a count depend on the order of the tests. I move the reset into SetUp, which GoogleTest runs before each test body, and the two manual resets become redundant. The expected counts stay as they are: the manager still has to give 1 in the first test, and the save in the terminal test still has to give 1.

Take lab, whose tick starts at 0, as an example. At present the terminal test presses the tick and OK, gets result 0 and sees the terminal's box go from unchecked to checked, and it never opens lab's dialog again. In the new round trip, ShownReconnect gives 0, a toggle with Cancel returns 0 and the next look still gives 0, and a toggle left to WM_CLOSE behaves the same way. At that point g_refreshes is 0. A toggle with OK then makes ShownReconnect give 1 and the counter 1, and a second toggle with OK brings the tick back to 0 and the counter to 2.

The second save is worth having, because a store that could only switch the setting on would pass the first one. Between the two saves the test also looks at spare and at COM7, where the tick has to be 0. That catches a save that lands in a shared place instead of in the section of the entry it was made for. The looks themselves end with Cancel, so they must not add refresh requests, and the count of 1 is checked only after them.

The second example concerns the terminal. With lab open, saving the tick on spare must ask the host for one refresh and leave the terminal titled for lab, with its reconnect box unchecked. Opening spare then has to reuse the same window, change the title to start with "Kestrelink - TCP spare (127.0.0.1:" and show the box checked. Going back to lab must show it unchecked again. I compare only the start of the title, as the existing lab check does, because the port is chosen by the system.

The existing terminal test also gains the cancelled case just before its save: a toggle with Cancel on the very connection being shown leaves g_refreshes at 0 and the terminal unchecked. The save that follows goes through ToggleReconnect with kIdOk, so it presses the same two controls as before, and the checks after it are untouched. Closing the terminal is now needed in two tests, so the posted WM_CLOSE and the wait of up to 5000 ms move into CloseTerminal with the same expectation.

I leave one thing out on purpose. I do not pin down how many refresh requests a saved port produces, because the present checks only establish that count for a saved connection. It is probably the same, but that still has to be checked against the plugin before a test claims it. The port therefore only serves here as an entry that must stay unaffected by a connection's save.

@@ -50,6 +50,8 @@
 
 class Execute : public ::testing::Test {
 protected:
+    void SetUp() override { g_refreshes = 0; }
+
     int Exec(const std::wstring& name, const std::wstring& verb) {
         auto exec = host_.Plugin().Proc<TExec>("FsExecuteFileW");
         std::wstring n = name, v = verb;
@@ -66,16 +68,42 @@
         return r;
     }
 
+    // Presses no button: DriveModal then closes the dialog with WM_CLOSE.
+    static constexpr int kLeaveOpen = 0;
+    // Changes the reconnect tick in the entry's properties, then presses `button`.
+    int ToggleReconnect(const std::wstring& name, int button) {
+        return ExecDriving(name, L"properties", kPropDlgClass, [button](HWND d) {
+            Press(FindById(d, kIdAutoReconnect));
+            if (button != kLeaveOpen) Press(FindById(d, button));
+        });
+    }
+    // The reconnect tick the entry's properties show: 1 or 0, -1 when no dialog came.
+    int ShownReconnect(const std::wstring& name) {
+        int shown = -1;
+        EXPECT_EQ(ExecDriving(name, L"properties", kPropDlgClass,
+                              [&shown](HWND d) {
+                                  shown = Checked(d, kIdAutoReconnect) ? 1 : 0;
+                                  Press(FindById(d, kIdCancel));
+                              }),
+                  0);
+        return shown;
+    }
+    void CloseTerminal(HWND term) {
+        PostMessageW(term, WM_CLOSE, 0, 0);
+        EXPECT_TRUE(PumpUntil([&] { return !IsWindow(term); }, 5000));
+    }
+
     loopback::TListener peer_;
+    // Two saved connections to the same peer.
     TListerHost host_{"[Conn:lab]\r\nHost=127.0.0.1\r\nPort=" + std::to_string(peer_.Port()) +
-                      "\r\nMode=0\r\n"};
+                      "\r\nMode=0\r\n[Conn:spare]\r\nHost=127.0.0.1\r\nPort=" +
+                      std::to_string(peer_.Port()) + "\r\nMode=0\r\n"};
     TMainWindow main_;
 };
 
 }  // namespace
 
 TEST_F(Execute, VerbsAndEntriesGiveTheHostsResultCodes) {
-    g_refreshes = 0;
     EXPECT_EQ(ExecDriving(L"\\", L"properties", kConnDlgClass, [](HWND) {}), 0);
     EXPECT_EQ(g_refreshes, 1) << "the manager is followed by one refresh request";
     EXPECT_EQ(ExecDriving(L"\\[ Manage connections\u2026 ]", L"OPEN", kConnDlgClass, [](HWND) {}),
@@ -96,7 +124,6 @@
 }
 
 TEST_F(Execute, OpenShowsTheStandaloneTerminalAndSavedPropertiesReachIt) {
-    g_refreshes = 0;
     ASSERT_EQ(Exec(L"\\TCP - lab", L"open"), 0);
     HWND term = WaitForTopLevel(kTerminalClass, 5000);
     ASSERT_NE(term, nullptr);
@@ -104,19 +131,53 @@
     const std::wstring title = TextOf(term);
     EXPECT_EQ(title.rfind(L"Kestrelink - TCP lab (127.0.0.1:", 0), 0u) << title.c_str();
     EXPECT_FALSE(Checked(term, kTerminalReconnect));
-    // Saved properties of the connection it shows reach it at once.
-    EXPECT_EQ(ExecDriving(L"\\TCP - lab", L"properties", kPropDlgClass,
-                          [](HWND d) {
-                              Press(FindById(d, kIdAutoReconnect));
-                              Press(FindById(d, kIdOk));
-                          }),
-              0);
+    // Cancelled properties of the connection it shows do not reach it.
+    EXPECT_EQ(ToggleReconnect(L"\\TCP - lab", kIdCancel), 0);
+    EXPECT_EQ(g_refreshes, 0);
+    EXPECT_FALSE(Checked(term, kTerminalReconnect));
+    // Saved ones reach it at once.
+    EXPECT_EQ(ToggleReconnect(L"\\TCP - lab", kIdOk), 0);
     EXPECT_EQ(g_refreshes, 1);
     EXPECT_TRUE(Checked(term, kTerminalReconnect)) << "the terminal reloaded its settings";
     // Another entry switches the same window.
     ASSERT_EQ(Exec(L"\\COM7", L"open"), 0);
     EXPECT_EQ(WaitForTopLevel(kTerminalClass, 1000), term);
     EXPECT_EQ(TextOf(term), L"Kestrelink - COM7");
-    PostMessageW(term, WM_CLOSE, 0, 0);
-    EXPECT_TRUE(PumpUntil([&] { return !IsWindow(term); }, 5000));
+    CloseTerminal(term);
 }
+
+TEST_F(Execute, PropertiesAreKeptOnlyWithOkAndOnlyForTheirEntry) {
+    ASSERT_EQ(ShownReconnect(L"\\TCP - lab"), 0);
+    EXPECT_EQ(ToggleReconnect(L"\\TCP - lab", kIdCancel), 0);
+    EXPECT_EQ(ShownReconnect(L"\\TCP - lab"), 0) << "Cancel drops the change";
+    EXPECT_EQ(ToggleReconnect(L"\\TCP - lab", kLeaveOpen), 0);
+    EXPECT_EQ(ShownReconnect(L"\\TCP - lab"), 0) << "closing the window drops it too";
+    EXPECT_EQ(g_refreshes, 0);
+    EXPECT_EQ(ToggleReconnect(L"\\TCP - lab", kIdOk), 0);
+    EXPECT_EQ(ShownReconnect(L"\\TCP - lab"), 1);
+    EXPECT_EQ(ShownReconnect(L"\\TCP - spare"), 0) << "another connection";
+    EXPECT_EQ(ShownReconnect(L"\\COM7"), 0) << "a port";
+    EXPECT_EQ(g_refreshes, 1) << "one for the save, none for looking";
+    // The way back is stored as well.
+    EXPECT_EQ(ToggleReconnect(L"\\TCP - lab", kIdOk), 0);
+    EXPECT_EQ(ShownReconnect(L"\\TCP - lab"), 0);
+    EXPECT_EQ(g_refreshes, 2);
+}
+
+TEST_F(Execute, SavingAnotherConnectionLeavesTheTerminalAlone) {
+    ASSERT_EQ(Exec(L"\\TCP - lab", L"open"), 0);
+    HWND term = WaitForTopLevel(kTerminalClass, 5000);
+    ASSERT_NE(term, nullptr);
+    EXPECT_EQ(ToggleReconnect(L"\\TCP - spare", kIdOk), 0);
+    EXPECT_EQ(g_refreshes, 1);
+    EXPECT_EQ(TextOf(term).rfind(L"Kestrelink - TCP lab (127.0.0.1:", 0), 0u);
+    EXPECT_FALSE(Checked(term, kTerminalReconnect)) << "it shows lab, not spare";
+    // Each connection brings its own settings into the one window.
+    ASSERT_EQ(Exec(L"\\TCP - spare", L"open"), 0);
+    EXPECT_EQ(WaitForTopLevel(kTerminalClass, 1000), term);
+    EXPECT_EQ(TextOf(term).rfind(L"Kestrelink - TCP spare (127.0.0.1:", 0), 0u);
+    EXPECT_TRUE(Checked(term, kTerminalReconnect));
+    ASSERT_EQ(Exec(L"\\TCP - lab", L"open"), 0);
+    EXPECT_FALSE(Checked(term, kTerminalReconnect));
+    CloseTerminal(term);
+}
